The checks for SearchTextEditDelta compare it only with offsets written by hand. They never show that a delta describes its two texts, or that matches carried across an edit land where a new search of the edited text finds them. That agreement matters because the view lets match ranges follow typing without searching again. Please cover it for insertions, removals and replacements in literal, whole-word and regex searches, including an insertion that touches a whole-word match. Add missing edit shapes, such as growing repeats, and make a failed delta comparison readable.

The present checks treat the two halves of in-view find separately. One table runs TextQueryMatcher::findMatches on a fixed text, and two loops run SearchTextEditDelta on fixed texts and fixed numbers. The header of SearchTextEditDelta says that the type exists so that match ranges can follow the user's typing without another search. No present check joins the two classes, so that promise is not tested as a whole.

The loop over BetweenCase has one expectation: between(c.oldText, c.newText) equals c.expected. For "abc" and "abXc" the row expects {2, 2, 3}. This is correct, but the row's author had to work it out by hand. If both the code and a row followed the same misunderstanding, the loop would still pass.

A delta can be checked against the texts themselves. Taking the old text up to start, then the new text from start to newEnd, then the old text from oldEnd must give the new text. For "abc" and "abXc" that is "ab", "X" and "c", which gives "abXc". I build this with left and mid rather than with slicing calls that require valid bounds, because a wrong delta should lead to a failed comparison and not to an assertion inside Qt.

The reverse direction is also worth checking. The common prefix and the remaining common suffix do not depend on which text is called old, so between(newText, oldText) must have the same start and swapped ends. For the same pair the result is {2, 3, 2}. An undo produces exactly this situation, and the present loop does not compare the two directions with each other. Equal texts have no delta, so after the comparison with c.expected the loop moves on to the next row.

The existing rows lack a few edit shapes. "aaa" to "aa" covers a shrinking run, but nothing covers a growing one. "aa" to "aaa" must give {2, 2, 3}, because the prefix takes both units and leaves nothing for the suffix. "aba" to "ababa" tests the same rule with a longer repeat and gives {3, 3, 5}. A suffix that was allowed to overlap the prefix would give wrong ends here.

I also want "abcde" to "aXcYe", where two separate changes must become the single span {1, 4, 4} although the "c" between them is equal. "abc" to "xyz" has neither a common prefix nor a common suffix and gives {0, 3, 3}. Two empty texts must give std::nullopt. All of these follow from the documented rule that the prefix is taken first.

For transformRange, the visible replacement rows cover a range equal to the replaced unit and a range around it. They do not cover a range that only touches the replacement. With replaceOneByThreeAt2, the range [0, 2) must stay where it is and [3, 5) must become [5, 7). Neither range extends, because extendsModifiedRange is documented as true for pure insertions only. I leave out ranges that an edit cuts partly, since the header does not state their result clearly enough to pin it down.

The main addition is a table of edits with a real search on both sides. Each row searches the old text, derives the delta, transforms every old range and drops those that become TextRange::none(). The remaining list must equal the expected ranges, and so must a new findMatches call on the new text. Comparing both with written ranges is stronger than comparing them only with each other, because two empty lists would then agree as well.

Take "cat dog cat" becoming "cat big dog cat", with the query "cat". The old search gives [0, 3) and [8, 11), and the delta is {4, 4, 8}. The first range stays, and the second moves by four to [12, 15), which is where a new search finds it. The present checks can verify a shift of an invented range, but they never compare a shifted range with a search result.

Another useful row is "a12b" becoming "a132b" with the regex \p{N}+. The old match [1, 3) contains the insertion {2, 2, 3}, so it grows to [1, 4), and a new search finds all three digits there. Removing the last of three "cat" words goes the other way: the third range lies inside the removed span and has to vanish. Overlapping matches, whole words and text after U+0130 get rows too, because the matcher has its own rules for each of them.

This agreement cannot hold for arbitrary edits, and the rows must respect that. An edit can create a match that no old range represents, or break one, and then only a new search knows the answer. A generator of random edits would therefore need an exception rule that copies the code under test. A chosen table is easier to read, and two assertions guard against rows without an old match or without an edit.

The known exception deserves its own test. "cat" is a whole-word match at [0, 3), but after typing it into "cats" or "scat" a new whole-word search finds nothing. transformRange still returns a range in both cases, since the insertion only touches the match. extendsModifiedRange must be true there, as that is how a caller can learn that the carried match needs another look. The test states both facts together, which explains the purpose of the flag better than a column of booleans does.

The new table needs test names taken from its rows, as the matcher table has. At present the matcher table does this with a lambda that accepts only TestParamInfo<MatchCase>. Copying that lambda would work, but one small functor with a templated call operator serves both tables and keeps the rule about unique, valid names in one place. The generated names of the matcher tests stay the same, because the functor returns the same member.

Finally, failures of between should be readable. TextRange has a PrintTo overload for GoogleTest, but the headers declare none for SearchTextEditDelta, so GoogleTest probably falls back to dumping its bytes. I add an overload that prints the three offsets. It has to stand in vellora itself and not in the unnamed namespace, because argument-dependent lookup ignores the using-directive that normally makes unnamed members available. The opening comment also has to change, since it says that the last two tests are the ones for SearchTextEditDelta.

@@ -1,9 +1,11 @@
 /*
  * Checks TextQueryMatcher::findMatches against a table of texts, option sets and queries. Each row
  * names its expected half-open ranges in UTF-16 units of the given text. Separate tests cover
- * invalid patterns, regex searches that stop early and the word-character test. The last two tests
+ * invalid patterns, regex searches that stop early and the word-character test. Two further tests
  * cover SearchTextEditDelta: between() reduces two texts to one edited span, and transformRange
- * and extendsModifiedRange carry an old range across that edit. The option constants at the top
+ * and extendsModifiedRange carry an old range across that edit. The CarriedMatches tests at the
+ * end join both classes: they compare the matches carried across an edit with those that a new
+ * search of the edited text finds. The option constants at the top
  * are shared by the table rows and the standalone tests.
  */
 #include "core/utils/search_text_edit_delta.h"
@@ -15,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+// Prints the three offsets in failure messages. It stands outside the unnamed namespace because
+// argument-dependent lookup for a vellora type does not search there.
+static void PrintTo(const SearchTextEditDelta& delta, std::ostream* os)
+{
+    *os << "edit (" << delta.start << ", " << delta.oldEnd << ", " << delta.newEnd << ')';
+}
+
 namespace {
 
 // The default is literal, case-insensitive and not whole-word; the IgnoresCase row depends on
@@ -25,8 +35,18 @@
 constexpr TextQueryMatchOptions regex{.isRegexMode = true};
 constexpr TextQueryMatchOptions regexCaseSensitive{.isRegexMode = true, .isCaseSensitive = true};
 
-// One table row. Its name becomes the test's parameter suffix through the lambda closing
-// INSTANTIATE_TEST_SUITE_P, so every name must be unique and a valid identifier.
+// Closes each INSTANTIATE_TEST_SUITE_P and makes the row's name the test's parameter suffix, so
+// every name must be unique in its table and a valid identifier.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& param) const
+    {
+        return param.param.name;
+    }
+};
+
+// One row of the matcher table.
 struct MatchCase
 {
     const char* name;
@@ -96,7 +116,7 @@
     MatchCase{"DottedCapitalIQuery", u"a\u0130b"_s, literal, u"\u0130"_s, {{1, 2}}},
     MatchCase{"DottedCapitalIWholeWord", u"\u0130 x"_s, wholeWord, u"x"_s, {{2, 3}}},
     MatchCase{"DottedCapitalIWholeWordNeighbour", u"\u0130x"_s, wholeWord, u"x"_s, {}}),
-    [](const testing::TestParamInfo<MatchCase>& param) { return std::string(param.param.name); });
+    CaseName());
 // clang-format on
 
 TEST(TextQueryMatcherTest, InvalidRegularExpressionGivesTheErrorAndNoRanges)
@@ -166,6 +186,13 @@
         {u"abc"_s, u"abXc"_s, SearchTextEditDelta{2, 2, 3}},
         {u"abc"_s, u"ac"_s, SearchTextEditDelta{1, 2, 1}},
         {u"aaa"_s, u"aa"_s, SearchTextEditDelta{2, 3, 2}},
+        // Repeats that grow: the prefix takes the whole old text and leaves no suffix.
+        {u"aa"_s, u"aaa"_s, SearchTextEditDelta{2, 2, 3}},
+        {u"aba"_s, u"ababa"_s, SearchTextEditDelta{3, 3, 5}},
+        // Two separate changes become one span, with the equal "c" inside it.
+        {u"abcde"_s, u"aXcYe"_s, SearchTextEditDelta{1, 4, 4}},
+        {u"abc"_s, u"xyz"_s, SearchTextEditDelta{0, 3, 3}},
+        {QString(), QString(), std::nullopt},
         {QString(), u"x"_s, SearchTextEditDelta{0, 0, 1}},
         {u"x"_s, QString(), SearchTextEditDelta{0, 1, 0}},
         {u"abcd"_s, u"aXYd"_s, SearchTextEditDelta{1, 3, 3}},
@@ -173,7 +200,20 @@
     for (const BetweenCase& c : cases) {
         // The loop has no per-case name, so the trace labels each failure with its pair of texts.
         SCOPED_TRACE(c.oldText.toStdString() + " -> " + c.newText.toStdString());
-        EXPECT_EQ(SearchTextEditDelta::between(c.oldText, c.newText), c.expected);
+        const std::optional<SearchTextEditDelta> delta =
+            SearchTextEditDelta::between(c.oldText, c.newText);
+        EXPECT_EQ(delta, c.expected);
+        if (!delta.has_value()) {
+            continue;
+        }
+        // Replacing the old span by the new one must turn the old text into the new text.
+        const QString inserted = c.newText.mid(delta->start, delta->newEnd - delta->start);
+        const QString rebuilt =
+            c.oldText.left(delta->start) + inserted + c.oldText.mid(delta->oldEnd);
+        EXPECT_EQ(rebuilt, c.newText);
+        // Undoing the edit concerns the same span, so only the two ends are swapped.
+        const SearchTextEditDelta undone{delta->start, delta->newEnd, delta->oldEnd};
+        EXPECT_EQ(SearchTextEditDelta::between(c.newText, c.oldText), undone);
     }
 }
 
@@ -208,6 +248,9 @@
         {removeTwoAt1, {0, 1}, {0, 1}, false},
         {replaceOneByThreeAt2, {2, 3}, {2, 5}, false},
         {replaceOneByThreeAt2, {1, 4}, {1, 6}, false},
+        // Ranges that only touch the replaced part keep their length.
+        {replaceOneByThreeAt2, {0, 2}, {0, 2}, false},
+        {replaceOneByThreeAt2, {3, 5}, {5, 7}, false},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "edit (" << c.delta.start << ", " << c.delta.oldEnd
@@ -218,5 +261,86 @@
     }
 }
 
+// One edit and one search; expected holds the matches in the new text. No row's edit creates a
+// match or breaks one without removing it, because only a new search can tell in those cases.
+struct CarryCase
+{
+    const char* name;
+    QString oldText;
+    QString newText;
+    TextQueryMatchOptions options;
+    QString query;
+    QList<TextRange> expected;
+};
+
+void PrintTo(const CarryCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CarriedMatchesTable : public testing::TestWithParam<CarryCase>
+{};
+
+TEST_P(CarriedMatchesTable, AgreeWithANewSearch)
+{
+    const CarryCase& c = GetParam();
+    const QList<TextRange> oldRanges =
+        TextQueryMatcher::findMatches(c.oldText, c.options, c.query).ranges;
+    const std::optional<SearchTextEditDelta> delta =
+        SearchTextEditDelta::between(c.oldText, c.newText);
+    // A row without an old match or without an edit would carry nothing.
+    ASSERT_FALSE(oldRanges.isEmpty());
+    ASSERT_TRUE(delta.has_value());
+
+    QList<TextRange> carried;
+    for (const TextRange& range : oldRanges) {
+        const TextRange moved = delta->transformRange(range);
+        if (moved != TextRange::none()) {
+            carried.append(moved);
+        }
+    }
+    EXPECT_EQ(carried, c.expected);
+    EXPECT_EQ(TextQueryMatcher::findMatches(c.newText, c.options, c.query).ranges, c.expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Edits, CarriedMatchesTable, testing::Values(
+    CarryCase{"InsertionBetween", u"cat dog cat"_s, u"cat big dog cat"_s, literal, u"cat"_s,
+              {{0, 3}, {12, 15}}},
+    CarryCase{"InsertionInFront", u"cat"_s, u"a cat"_s, literal, u"cat"_s, {{2, 5}}},
+    CarryCase{"InsertionBehind", u"cat"_s, u"cats"_s, literal, u"cat"_s, {{0, 3}}},
+    CarryCase{"InsertionInsideRegexMatch", u"a12b"_s, u"a132b"_s, regex, u"\\p{N}+"_s, {{1, 4}}},
+    CarryCase{"RemovalBetween", u"cat big dog cat"_s, u"cat dog cat"_s, literal, u"cat"_s,
+              {{0, 3}, {8, 11}}},
+    CarryCase{"RemovalOfLastMatch", u"cat cat cat"_s, u"cat cat"_s, literal, u"cat"_s,
+              {{0, 3}, {4, 7}}},
+    CarryCase{"RemovalOfWholeText", u"cat"_s, QString(), literal, u"cat"_s, {}},
+    CarryCase{"ReplacementBetween", u"cat, cat"_s, u"cat and cat"_s, literal, u"cat"_s,
+              {{0, 3}, {8, 11}}},
+    CarryCase{"OverlappingMatches", u"x aaa"_s, u"xy aaa"_s, literal, u"aa"_s, {{3, 5}, {4, 6}}},
+    CarryCase{"WholeWord", u"cat concat"_s, u"a cat concat"_s, wholeWord, u"cat"_s, {{2, 5}}},
+    CarryCase{"DottedCapitalI", u"\u0130 x"_s, u"\u0130\u0130 x"_s, literal, u"x"_s, {{3, 4}}}),
+    CaseName());
+// clang-format on
+
+TEST(CarriedMatchesTest, TouchingInsertionThatEndsAWholeWordMatchIsFlagged)
+{
+    // A letter typed right before or after "cat" leaves the carried range in place, but the range
+    // is no whole word any more. extendsModifiedRange is what tells a caller to look again.
+    const QString oldText = u"cat"_s;
+    const TextRange match{0, 3};
+    ASSERT_EQ(TextQueryMatcher::findMatches(oldText, wholeWord, u"cat"_s).ranges,
+              QList<TextRange>{match});
+    for (const QString& newText : {u"cats"_s, u"scat"_s}) {
+        SCOPED_TRACE(newText.toStdString());
+        const std::optional<SearchTextEditDelta> delta =
+            SearchTextEditDelta::between(oldText, newText);
+        ASSERT_TRUE(delta.has_value());
+        EXPECT_NE(delta->transformRange(match), TextRange::none());
+        EXPECT_TRUE(delta->extendsModifiedRange(match));
+        EXPECT_TRUE(TextQueryMatcher::findMatches(newText, wholeWord, u"cat"_s).ranges.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace vellora
